A Filled picture drawn as a horizontal or vertical bar ignores its sprite's border. The sprite is stretched over the bar's rectangle, so a progress bar made from a small rounded sprite gets smeared end caps, although the same sprite looks right as a Sliced picture. Such a bar should keep its borders at their own size, as a sliced picture does, with fillAmount cutting it off at the fill edge from either end. Bars whose sprite has no border, and bars that preserve the sprite's aspect, should look as they do today, and so should Sliced pictures.

A picture of type Sliced checks whether its sprite is textured and has a non-zero border, and if so it draws nine pieces. The bar code in Filled makes no such check. It works out one rectangle and one range of texture coordinates, both scaled by fill, and emits a single quad. The border is never read there, so the sprite's rounded ends stretch with the bar.

A concrete case shows how bad this gets. Take a 32 by 32 sprite that covers its whole image, with a border of 8 on each side, on a bar whose rectangle starts at (-100, -10) and measures 200 by 20. At a fillAmount of 0.5 from the left, the present code draws one quad from x = -100 to x = 0, with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so 8 sprite pixels are spread over 50 reference pixels.

There are two ways to combine the nine pieces with a fill. One is to build the nine pieces for the filled part alone, which gives the bar a rounded cap at its moving end. The other is to build them for the whole rectangle and cut the result at the fill edge. I choose the second, because a filled picture is meant to be a part of the full picture. It also means the corners never shift or shrink as the fill changes. With the first way, a nearly empty bar would be narrower than both borders together and its caps would be squeezed.

So Sliced needs to know which part of the rectangle is shown. I give it two more parameters, shownMin and shownMax, and have it cut each piece to them before drawing. A plain sliced picture passes its own rect.min and rect.max(), which leaves its pieces as they are. The alternative is a second nine-piece function just for bars, but that would repeat the shrinking of the borders and the texture grid, and the two copies could drift apart.

The cutting itself goes into a small helper, CutTo, which works on a Piece: two corners and their texture coordinates. On each axis it intersects the piece with the shown range and reports false when nothing is left. If an end moves, its texture coordinate moves by the same fraction, so the sprite is cut off there and not compressed. An end that does not move keeps its coordinate exactly, which matters at the outer edges and at the seams between neighbouring pieces.

With the same example, the columns of the nine pieces meet at x = -100, -92, 92 and 100, and their u values are 0, 0.25, 0.75 and 1. At a fillAmount of 0.5 the cut is at x = 0. The left column is whole, from -100 to -92 with u from 0 to 0.25. The middle column ends at 0, which is 92 of its 184 units, so its u ends at 0.5. The right column is dropped. The three rows give six quads, and the cap is 8 reference pixels wide, as it should be.

The ends of the range are worth checking too. At a fillAmount of 0.02 the cut is at x = -96, inside the left cap, so just the left column survives, with u from 0 to 0.125. At 0.98 the cut is at x = 96, halfway through the right cap, whose u then stops at 0.875. In both cases the cap is cut off straight and keeps its proportions. At a fillAmount of 1 the cut lies on the far edge, and the bar matches the sliced picture of the same rectangle.

Filling from the far end works the same way with the lower corner moved. At a fillOrigin of 1 and a fillAmount of 0.5, the shown part starts at x = 0. The left column goes, the middle column starts at u = 0.5, and the right cap stays whole. Vertical bars need no extra code, because axis already selects the component and CutTo handles both components alike. The v coordinate runs downwards, but the interpolation does not depend on which of its two ends is larger.

For a sprite with no border I want the present result, and I also want just one rule for cutting. The plain bar therefore becomes a single Piece over the whole rectangle, cut with the same helper. I have CutTo measure a moved end from the opposite end, as the present formulas do. A 200-wide bar at 0.25 still ends at 50 units, and 50 / 200 gives u = 0.25 again. For less convenient numbers the division may change the last bit of a texture coordinate, which has no visible effect.

The preserveAspect flag needs a decision. By the time Filled runs, the rectangle of such a picture should already have the sprite's proportions, so the sprite is scaled evenly and its corners are not distorted. Slicing it would make the corners a different size relative to the rest of an icon that is meant to be shown whole. I therefore use the nine pieces only when preserveAspect is off, and those pictures keep their single quad.

The test for a usable border is now needed in two places, so I move it into HasBorder. It asks for uv.pixels.x above zero, which should be what textured already means in DrawPicture, and for a border other than zero. A picture with no image has no sprite pixels to keep at their size, so it goes on being drawn as a plain coloured bar even if a border is set on it.

Degenerate pieces need the same care as before. The present loop skips a piece with no width or height, which happens when one border side is zero. CutTo covers this, because the intersection of an empty piece with any range is empty as well, so it returns false and the loop continues. The same check also means that CutTo never divides by a zero size. In the plain bar, a fill so tiny that both ends round to the same position now draws nothing instead of a quad without area.

The cost is small: a bordered bar emits up to nine quads instead of one. They all go through Rect, which adds their indices to the current batch, so the bar needs no additional batch. The application builds this list as part of its drawing, so it matters that CutTo works on a local Piece and allocates nothing.

Tests should pin down the half-filled bordered bar from the left and from the right, with the positions and u values above, and a vertical bar with its v values. A fill that ends inside a cap deserves its own case, since that is where a squeezed texture would show. I would also compare a full bordered bar with the sliced picture of the same rectangle. Finally, a borderless bar and a bordered one with preserveAspect should each still give exactly one quad.

@@ -62,6 +62,40 @@
     uv.atMin = {rect.x / size.x, 1.0f - rect.y / size.y};
     uv.atMax = {(rect.x + rect.z) / size.x, 1.0f - (rect.y + rect.w) / size.y};
     return uv;
+}
+
+// Whether the sprite has edges that keep their size when it is drawn in nine pieces.
+bool HasBorder(const Sprite& sprite, const SpriteUv& uv) {
+    return uv.pixels.x > 0.0f && sprite.border != glm::vec4(0.0f);
+}
+
+// A part of a picture: its lower left and upper right corners in the element's space, and the texture
+// coordinates there.
+struct Piece {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 uvMin{0.0f};
+    glm::vec2 uvMax{0.0f};
+};
+
+// Cuts a piece to what lies between two corners, its texture coordinates with it, so that the sprite is
+// cut off there and not squeezed. False when nothing of the piece is left.
+bool CutTo(Piece& piece, glm::vec2 from, glm::vec2 to) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = std::max(piece.min[axis], from[axis]);
+        const float high = std::min(piece.max[axis], to[axis]);
+        if (high - low <= 0.0f) return false;
+        const float size = piece.max[axis] - piece.min[axis];
+        const float uvLow = piece.uvMin[axis], uvHigh = piece.uvMax[axis];
+        // A moved end is measured from the opposite one; an end that stays keeps its exact coordinate.
+        if (low > piece.min[axis])
+            piece.uvMin[axis] = uvHigh + (uvLow - uvHigh) * ((piece.max[axis] - low) / size);
+        if (high < piece.max[axis])
+            piece.uvMax[axis] = uvLow + (uvHigh - uvLow) * ((high - piece.min[axis]) / size);
+        piece.min[axis] = low;
+        piece.max[axis] = high;
+    }
+    return true;
 }
 
 // The sprite's shape inside the rectangle: centred, as large as fits.
@@ -177,8 +211,8 @@
         const glm::vec4 colors[4] = {color, color, color, color};
         switch (picture.type) {
         case PictureType::Sliced:
-            if (textured && picture.sprite.border != glm::vec4(0.0f)) {
-                Sliced(rect, uv, picture.sprite.border, colors);
+            if (HasBorder(picture.sprite, uv)) {
+                Sliced(rect, uv, picture.sprite.border, rect.min, rect.max(), colors);
                 return;
             }
             Rect(rect.min, rect.max(), uv.atMin, uv.atMax, colors);
@@ -195,9 +229,11 @@
     }
 
     // Nine pieces: the corners at the sprite's own size (shrunk together when the rectangle is smaller
-    // than both borders), the edges stretched along, the middle both ways.
-    void Sliced(const UiRect& rect, const SpriteUv& uv, const glm::vec4& border,
-                const glm::vec4 (&colors)[4]) {
+    // than both borders), the edges stretched along, the middle both ways. They are laid out over the
+    // whole rectangle, and what lies between shownMin and shownMax is drawn: all of it for a sliced
+    // picture, the filled part for a bar.
+    void Sliced(const UiRect& rect, const SpriteUv& uv, const glm::vec4& border, glm::vec2 shownMin,
+                glm::vec2 shownMax, const glm::vec4 (&colors)[4]) {
         glm::vec2 low{border.x, border.y}, high{border.z, border.w};
         for (int axis = 0; axis < 2; ++axis) {
             const float both = low[axis] + high[axis];
@@ -213,9 +249,13 @@
                                               uv.atMax - glm::vec2(border.z, border.w) * uvStep, uv.atMax};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                const glm::vec2 from{at[column].x, at[row].y}, to{at[column + 1].x, at[row + 1].y};
-                if (to.x - from.x <= 0.0f || to.y - from.y <= 0.0f) continue;
-                Rect(from, to, {tex[column].x, tex[row].y}, {tex[column + 1].x, tex[row + 1].y}, colors);
+                Piece piece;
+                piece.min = {at[column].x, at[row].y};
+                piece.max = {at[column + 1].x, at[row + 1].y};
+                piece.uvMin = {tex[column].x, tex[row].y};
+                piece.uvMax = {tex[column + 1].x, tex[row + 1].y};
+                if (!CutTo(piece, shownMin, shownMax)) continue; // no size, or outside the shown part
+                Rect(piece, colors);
             }
     }
 
@@ -233,16 +273,19 @@
         }
         // A bar: the shown part of the rectangle along one axis, from one end.
         const int axis = picture.fillMethod == FillMethod::Vertical ? 1 : 0;
-        const bool fromFar = picture.fillOrigin == 1;
-        glm::vec2 from = rect.min, to = rect.max(), uvFrom = uv.atMin, uvTo = uv.atMax;
-        if (fromFar) {
+        glm::vec2 from = rect.min, to = rect.max();
+        if (picture.fillOrigin == 1)
             from[axis] = to[axis] - rect.size[axis] * fill;
-            uvFrom[axis] = uvTo[axis] + (uv.atMin[axis] - uvTo[axis]) * fill;
-        } else {
+        else
             to[axis] = from[axis] + rect.size[axis] * fill;
-            uvTo[axis] = uvFrom[axis] + (uv.atMax[axis] - uvFrom[axis]) * fill;
-        }
-        Rect(from, to, uvFrom, uvTo, colors);
+        // A sprite with borders keeps them at their size: the bar is the sliced picture, cut at the fill.
+        // One that keeps its aspect is not stretched out of shape, so it stays in one piece.
+        if (HasBorder(picture.sprite, uv) && !picture.preserveAspect) {
+            Sliced(rect, uv, picture.sprite.border, from, to, colors);
+            return;
+        }
+        Piece bar{rect.min, rect.max(), uv.atMin, uv.atMax};
+        if (CutTo(bar, from, to)) Rect(bar, colors);
     }
 
     // A sweep around the centre from the origin's side, cut out of the rectangle as a fan of triangles.
@@ -325,6 +368,11 @@
         return static_cast<std::uint32_t>(out_.vertices.size() - 1);
     }
 
+    // A piece of a picture; colours as below.
+    void Rect(const Piece& piece, const glm::vec4 (&colors)[4]) {
+        Rect(piece.min, piece.max, piece.uvMin, piece.uvMax, colors);
+    }
+
     // A rectangle of the element's space; colours bottom left, bottom right, top right, top left.
     void Rect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4 (&colors)[4]) {
         const std::uint32_t first = Vertex(min, uvMin, colors[0]);
